The Date text that DisplayFormat builds from the user's locale pictures loses or garbles some literal text. A quoted literal holding both kinds of quotes vanishes, and an unquoted double quote is passed through bare, so the date-time formatter takes what follows as literal text. An AM/PM marker that opens the time picture leaves its blank behind, and so does a marker set off by a no-break or narrow no-break space. Such literals should show as the locale wrote them, and the marker should take its separating blank along. Pictures that already translate correctly must give the same format as today.

LocalePictureToDateTimePicture reads the locale picture and writes the FormatDateTime picture in a single loop. The decision on an AM/PM marker therefore rests on the current character and on whatever already stands in `out`. That is enough for the usual pictures, but it explains the two marker faults among the four I want to fix, because each of those two needs to know more than the last output character.

The first fault is in the quoted literals. A literal is wrapped in double quotes when it holds no double quote, and in single quotes when it holds no single quote. When it holds both, neither branch applies and nothing is appended. The comment even says that such a literal is dropped. A user whose picture contains one gets a date with a piece of text missing and no sign of why.

The second fault is the unquoted double quote. It reaches the `default` branch, where IsPictureLetter tests only for the letters y, m, d, h, n, s and z, so the quote is copied as it stands. In a locale picture a double quote is an ordinary character, but in the target picture it opens a literal. The picture `d"M` becomes `d"m` today, and the formatter then takes the month field for literal text.

The third and fourth faults concern the AM/PM marker. The `t` case looks only backwards, and only for the ordinary blank. With `tt h:mm:ss` the marker comes first, `out` is still empty, and the blank after the marker is copied, which gives ` h:nn:ss`. DisplayFormat joins date and time with a blank of its own, so two blanks appear between them. If the separator before the marker is U+00A0 or U+202F, the last byte of `out` is not a blank at all, and the separator stays at the end of the time.

I could patch each case inside the loop, but the leading marker would then need a look ahead into the source picture while the trailing one looks back into the output, and the multi-byte blanks would need byte comparisons against a string that also holds quotes added by the translation. I prefer to separate reading from writing. SplitLocalePicture turns the picture into tokens, DropMarkers works on the tokens, and LocalePictureToDateTimePicture writes them out. The loop that undoes doubled quotes and the cases for the date and time fields can keep their form.

A token is a field with its letter and run length, plain text, or quoted text. Plain and quoted text have to stay apart for two reasons. Plain characters are copied as they are unless they need quoting, whereas quoted text is always quoted again, so `'year'` still gives `"year"`. And a blank that the locale author put inside quotes is deliberate literal text, which the marker should not swallow. It does not swallow it today either, since the output then ends in a quote character.

Neighbouring unquoted characters go into one plain token. This matters for the no-break spaces, because each of them is two or three bytes in UTF-8, and the comparison only works when those bytes sit together. I assume that the platform layer delivers its pictures in UTF-8, which is probably so because the program's texts are UTF-8, but it is worth checking on the Windows side.

DropMarkers removes one blank per marker. For a marker with a token before it, that is the blank at the end of that token, as today. For a marker that is the first token, it is the blank at the start of the token that follows. I do not remove blanks on both sides, because a marker in the middle of a picture would then pull its neighbours together. A marker with no blank beside it, as in `tth:mm`, simply disappears.

For literals with both kinds of quotes, the target picture accepts both `'literal'` and `"literal"`, so such text can be written as several literals in a row. QuoteLiteral takes the longest piece that one kind of quote can enclose and then continues with the rest. A piece ends exactly at the quote character that it could not enclose, so the next piece uses the other kind, and two literals from the same text never meet with identical quotes. I considered doubling the quote instead, but the picture rules stated for FormatDateTime do not mention such an escape, so I do not want to depend on it.

Take the picture `'a"b''c' h`. Its literal is the text a"b'c. Under the present lines the literal holds both quotes, is dropped, and the result is ` h`. Under the new lines the first double quote is at index 1 and the first single quote at index 3, so the single-quoted piece reaches further and gives `'a"b'`. The remaining text `'c` is then written in double quotes, and the result is `'a"b'"'c" h`.

The results for ordinary pictures have to stay identical, because channelprops.cpp hands DisplayFormat's text out as the format whenever none is set. A literal without a double quote keeps double quotes, and one with only double quotes keeps single quotes. An empty literal still gives `""`, which is why QuoteLiteral uses a do-while loop. Letters such as `D` are still quoted one at a time, so `DD` remains `"D""D"`. I would not merge them just for looks.

The unquoted double quote joins the characters that need quoting, so the helper is better named NeedsQuotes than IsPictureLetter. For `d"M` the new result is `d'"'m`: the day, a visible double quote and the month as a real field. An unquoted single quote needs no such treatment, because it always starts a quoted literal before the plain branch is reached.

In the writing loop the switch now sees only fields. The `t` case goes away because DropMarkers has already removed the markers, and the `default` branch has nothing to do. The collapsing rules stay as they are: runs of two or more give two letters, and a `y` run of three or more gives `yyyy`. attribute.cpp passes DisplayFormat's result on to FormatValue for its texts, so the corrected pictures reach the displayed dates without any change there.

Tests should pin the formats with SetDisplayFormats and check DisplayFormat(kTypeDate) directly. The useful cases are a long time of `tt h:mm:ss` giving exactly one blank between date and time, a U+202F before `tt` leaving nothing behind, the literal with both quotes, and the bare double quote. One FormatValue call on the literal with both quotes is also worthwhile, because it confirms that FormatDateTime really reads adjacent literals of different quotes as one continuous text. The expectations for the US picture and for the quoted `year` already guard the unchanged results.

@@ -1,4 +1,11 @@
 // Display texts of typed values: DisplayFormat and FormatValue.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "channels/channelutils.h"
 #include "channels/printfformat.h"
 #include "channels/valueconvert.h"
@@ -12,18 +19,34 @@
 // The most characters an integer text may have.
 constexpr std::size_t kMaxIntegerChars = 99;
 
-// Folds ASCII upper case to lower case with | 0x20, so for example 'D' and 'Y' count as picture
-// letters too.
-bool IsPictureLetter(char c) {
+// Whether an unquoted character of a locale picture must be quoted to stay literal for
+// FormatDateTime: a double quote would open a literal there, and the letters below are fields.
+// Folds ASCII upper case to lower case with | 0x20, so for example 'D' and 'Y' count as well.
+bool NeedsQuotes(char c) {
   const char lower = static_cast<char>(c | 0x20);
-  return std::string_view("ymdhnsz").find(lower) != std::string_view::npos;
-}
-
-// Translates a locale picture (d dd M MM yy yyyy; H HH h hh m mm s ss t tt, 'quoted' literals) into
-// the date-time picture of FormatDateTime (d dd m mm yy yyyy; h hh n nn s ss). The AM/PM marker
-// is dropped together with the blank before it; hours are shown from 0 to 23.
-std::string LocalePictureToDateTimePicture(const std::string& picture) {
-  std::string out;
+  return c == '"' || std::string_view("ymdhnsz").find(lower) != std::string_view::npos;
+}
+
+// One piece of a locale picture.
+struct PictureToken {
+  enum class Kind { kField, kPlain, kQuoted };
+  Kind kind = Kind::kPlain;
+  char letter = 0;      // kField: one of kFieldLetters
+  std::size_t run = 0;  // kField: how many times the letter stands there
+  std::string text;     // kPlain, kQuoted: the literal text, its quotes already undone
+};
+
+// The letters that have a meaning in a locale picture; t is the AM/PM marker.
+constexpr std::string_view kFieldLetters = "dMyHhmst";
+
+// The blanks that may set off the AM/PM marker, in UTF-8: the ordinary blank, the no-break space
+// and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Splits a locale picture (d dd M MM yy yyyy; H HH h hh m mm s ss t tt, 'quoted' literals) into
+// its tokens, in order.
+std::vector<PictureToken> SplitLocalePicture(const std::string& picture) {
+  std::vector<PictureToken> tokens;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     // Inside quotes a doubled quote stands for one quote character. A quote that is never closed
@@ -42,21 +65,95 @@
         }
         literal += picture[i];
       }
-      // The literal is re-quoted with double quotes, or with single quotes if it holds a double
-      // quote. A literal holding both kinds is dropped.
-      if (literal.find('"') == std::string::npos) {
-        out += '"' + literal + '"';
-      } else if (literal.find('\'') == std::string::npos) {
-        out += '\'' + literal + '\'';
+      tokens.push_back({PictureToken::Kind::kQuoted, 0, 0, std::move(literal)});
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (kFieldLetters.find(c) != std::string_view::npos) {
+      tokens.push_back({PictureToken::Kind::kField, c, run, std::string()});
+    } else {
+      // Neighbouring unquoted characters share a token, so a blank of several bytes stays whole.
+      if (tokens.empty() || tokens.back().kind != PictureToken::Kind::kPlain) {
+        tokens.push_back({PictureToken::Kind::kPlain, 0, 0, std::string()});
+      }
+      tokens.back().text.append(run, c);
+    }
+    i += run;
+  }
+  return tokens;
+}
+
+// Removes the AM/PM markers. A marker takes one unquoted blank along: the one before it, or the
+// one after it when the marker is the first token.
+void DropMarkers(std::vector<PictureToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (tokens[i].kind != PictureToken::Kind::kField || tokens[i].letter != 't') {
+      ++i;
+      continue;
+    }
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool first = i == 0;
+    const std::size_t neighbour = first ? 0 : i - 1;
+    if (neighbour >= tokens.size() || tokens[neighbour].kind != PictureToken::Kind::kPlain) {
+      continue;
+    }
+    std::string& text = tokens[neighbour].text;
+    for (const std::string_view blank : kBlanks) {
+      if (first ? text.starts_with(blank) : text.ends_with(blank)) {
+        text.erase(first ? 0 : text.size() - blank.size(), blank.size());
+        break;
+      }
+    }
+  }
+}
+
+// Quotes literal text for FormatDateTime: with double quotes, or with single quotes if it holds a
+// double quote. Text holding both kinds becomes several literals in a row, each as long as
+// possible, so a"b'c gives 'a"b'"'c".
+std::string QuoteLiteral(std::string_view text) {
+  std::string out;
+  do {
+    const std::size_t in_double = std::min(text.find('"'), text.size());
+    const std::size_t in_single = std::min(text.find('\''), text.size());
+    const char quote = in_double >= in_single ? '"' : '\'';
+    const std::size_t length = std::max(in_double, in_single);
+    out += quote;
+    out += text.substr(0, length);
+    out += quote;
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return out;
+}
+
+// Translates a locale picture into the date-time picture of FormatDateTime (d dd m mm yy yyyy;
+// h hh n nn s ss). The AM/PM marker is dropped together with its blank (see DropMarkers); hours
+// are shown from 0 to 23.
+std::string LocalePictureToDateTimePicture(const std::string& picture) {
+  std::vector<PictureToken> tokens = SplitLocalePicture(picture);
+  DropMarkers(tokens);
+  std::string out;
+  for (const PictureToken& token : tokens) {
+    if (token.kind == PictureToken::Kind::kQuoted) {
+      out += QuoteLiteral(token.text);
+      continue;
+    }
+    // Plain characters are copied; one that the target would not read as itself, such as 'D', 'z'
+    // or a double quote, is quoted on its own.
+    if (token.kind == PictureToken::Kind::kPlain) {
+      for (const char c : token.text) {
+        if (NeedsQuotes(c)) {
+          out += QuoteLiteral(std::string_view(&c, 1));
+        } else {
+          out += c;
+        }
       }
       continue;
     }
     // Runs longer than two collapse to two letters, so "dddd" gives "dd". For y, a run of three or
     // more gives yyyy and a shorter run gives yy, so "y" becomes "yy".
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const std::size_t two = run >= 2 ? 2 : 1;
-    switch (c) {
+    const std::size_t two = token.run >= 2 ? 2 : 1;
+    switch (token.letter) {
       case 'd':
         out.append(two, 'd');
         break;
@@ -64,7 +161,7 @@
         out.append(two, 'm');
         break;
       case 'y':
-        out += run >= 3 ? "yyyy" : "yy";
+        out += token.run >= 3 ? "yyyy" : "yy";
         break;
       case 'H':
       case 'h':
@@ -77,26 +174,10 @@
       case 's':
         out.append(two, 's');
         break;
-      // Trace of "h:mm tt": h, ':', nn and ' ' are emitted, then tt removes that blank, giving
-      // "h:nn".
-      case 't':
-        if (!out.empty() && out.back() == ' ') out.pop_back();
-        break;
-      // Each repetition is copied once. A letter the target would read as a picture letter, such
-      // as 'D' or 'z', is wrapped in double quotes.
+      // Not reached: DropMarkers leaves no t, and other letters are no fields.
       default:
-        for (std::size_t k = 0; k < run; ++k) {
-          if (IsPictureLetter(c)) {
-            out += '"';
-            out += c;
-            out += '"';
-          } else {
-            out += c;
-          }
-        }
-        break;
-    }
-    i += run;
+        break;
+    }
   }
   return out;
 }
@@ -164,8 +245,8 @@
 }  // namespace
 
 // Boolean uses %d like the signed types. For Date the locale's short date and long time are joined
-// by a blank, e.g. dd.MM.yyyy and H:mm:ss give "dd.mm.yyyy h:nn:ss". Any other code gives an empty
-// text.
+// by a blank, e.g. dd.MM.yyyy and H:mm:ss give "dd.mm.yyyy h:nn:ss", and yyyy-MM-dd and
+// tt h:mm:ss give "yyyy-mm-dd h:nn:ss". Any other code gives an empty text.
 std::string DisplayFormat(std::uint16_t code) {
   switch (ElementType(code)) {
     case kTypeInt1:
